The settings page needs a way to put one global shortcut back to its default. Today update_hotkey takes only a chord, so a caller has to carry its own copy of the default texts, which can drift from the ones the program uses. Sending the word "default" just fails as an unknown key.

Let update_hotkey accept exactly "default" as the text for either hotkey type. The slot should then move to its own default chord, with the usual registration, refusal and storing, and the stored text must be the real chord. With an unknown type, "default" should be answered as an unknown hotkey type.

UpdateHotkey treats its text argument as a chord and nothing else. It reports the update, passes the text straight to shortcut::ParseHotkey, and takes the hotkeys lock only if that succeeds. A caller who wants the default back therefore has to know that the toggle default is "Ctrl+Alt+Space" and the push-to-talk default is "Ctrl+Space", and has to send that text itself.

The program already knows both texts. GetCurrentHotkeys uses settings::kDefaultToggleHotkey and settings::kDefaultPushToTalkHotkey when a row is missing. The need comes from the fact that this knowledge can be read through one command but cannot be requested through the other. Any second copy of the defaults outside the program can fall out of step with these constants without anybody noticing.

I want the request to travel in the existing text argument, as the word "default". The command layer already hands UpdateHotkey a type and a text, so neither the signature nor the argument list has to change. A separate reset command would need a declaration and a row in the command table, which is a lot of surface for something that differs from an ordinary update only in where the text comes from.

The word has to be safe to reserve. ParseHotkey splits at "+" and reads each part as a modifier or a key name, and the keys a shortcut may use include nothing called "default". Today the word can only produce an error, so giving it a meaning takes no working chord away. I compare it exactly, so "Default" with a capital still goes to the parser and is refused there. That keeps the reserved input as small as possible.

An empty text would be another candidate for the request, but I reject it. An empty text is what a page might send by accident when a recording yields nothing, and the parser refuses it because an empty part is an unknown key. Turning that mistake into a silent reset would be worse than the error.

The substitution belongs before parsing. Once text is replaced by the slot's default, everything below works on an ordinary chord text: parsing, the lock, registration, the trial while the hotkeys are suspended, the failure path and the write to the database. If I kept the word and only swapped the parsed chord, SetSetting would store "default" in the settings row. The next reader of that row would then find a text that does not parse as a chord.

Choosing the default requires knowing the slot earlier than the code does now. At present the type is compared only after the lock is taken, in an if/else chain that fills slot, key and word. I move the constant facts about a slot into a small table: its type, its member in HotkeyState, its settings key, its log word and its default text. The lookup touches no shared state, so it can run before the lock. The pointer into the locked HotkeyState is still formed only after the lock is held.

The order of errors for ordinary texts must not move. Today a bad text with a bad type answers the parse error, and a good text with a bad type answers "Unknown hotkey type: {}" after the lock has been taken. I keep the null check of the lookup result in that later position, so both combinations answer as they do now, and a poisoned lock still comes before the type error.

The one new early return is for "default" with an unknown type. Without a slot there is no default to choose, and passing the word on would answer "Unknown key: default", which blames the wrong argument. So that case answers the unknown type at once. Both places build the message through one helper, so the two texts cannot diverge.

As a concrete case, take type "toggle" and text "default". Under the present lines ParseHotkey receives "default" and the command answers "Unknown key: default", with no slot touched. Under the new lines text becomes "Ctrl+Alt+Space", that chord is registered, the toggle slot takes it, and the row receives "Ctrl+Alt+Space". For type "pushToTalk" the same word leads to "Ctrl+Space". With a type such as "paste", the present answer is again "Unknown key: default", and the new answer is "Unknown hotkey type: paste".

A default can still be refused, for example when the other slot or another program holds that chord. I do not give the request any special power there. The existing failure branch reports the refusal, registers the old chord again unless the hotkeys are suspended, and answers "Failed to register hotkey: {}". Taking a chord away from the other slot in order to satisfy a reset would be a surprising side effect of changing one slot.

The log lines stay useful. The first one reports the request as it arrives, so it reads "Updating toggle hotkey to: default". The later "Persisted" and "Registered new" lines use the substituted text and therefore show the chord that is really in use. Read together, they say both what was asked and what came of it, so no additional message is needed.

GetCurrentHotkeys should take its fallback texts from the same table. The values are the same constants as before, so its answers do not change. The benefit is that the default reported for a missing row and the default restored on request come from one entry per slot, and a later change to one cannot miss the other.

The tests should pin down a reset of each type from a different chord, checking the chord in the slot, its registration and the stored text, which must be the chord and not the word. One case should run while the hotkeys are suspended, where the slot moves but nothing stays registered. Another should make registration fail and check that the old chord and the old row survive. The last should send "default" with an unknown type and expect the type error, next to an ordinary bad text with an unknown type, which still has to answer the parse error.

@@ -2,7 +2,8 @@
  * Changes, pauses and reports the two global shortcuts, toggle and push-to-talk. The chords in use
  * live in state.hotkeys beside a suspended flag, and their texts are kept as settings rows in the
  * database. UpdateHotkey and SetHotkeysSuspended hold the hotkeys lock while they register and
- * unregister, so a pause cannot fall in the middle of a change. GetCurrentHotkeys reads only the
+ * unregister, so a pause cannot fall in the middle of a change. For the text "default",
+ * UpdateHotkey moves the slot to its own default chord. GetCurrentHotkeys reads only the
  * database.
  */
 #include "commands/hotkey_commands.h"
@@ -18,6 +19,47 @@
 
 namespace talvex::commands {
 namespace {
+
+// What UpdateHotkey takes in place of a chord to put a slot back to its default. Compared exactly;
+// it is no key name, so it hides no chord.
+constexpr std::string_view kDefaultRequest = "default";
+
+// The fixed facts of one slot.
+struct SlotInfo {
+  std::string_view type;  // its name in a call
+  shortcut::Shortcut shortcut::HotkeyState::*chord;
+  std::string_view key;   // its settings row
+  std::string_view word;  // its name in log lines
+  // Restored on request, and answered while the settings row is missing.
+  std::string_view default_text;
+};
+
+constexpr SlotInfo kToggleSlot = {
+    "toggle",
+    &shortcut::HotkeyState::toggle,
+    desktop::kToggleHotkeyKey,
+    "toggle",
+    settings::kDefaultToggleHotkey,
+};
+
+constexpr SlotInfo kPushToTalkSlot = {
+    "pushToTalk",
+    &shortcut::HotkeyState::push_to_talk,
+    desktop::kPushToTalkHotkeyKey,
+    "push-to-talk",
+    settings::kDefaultPushToTalkHotkey,
+};
+
+// Null when `type` names no slot. Reads only constants, so it needs no lock.
+const SlotInfo* FindSlot(std::string_view type) {
+  if (type == kToggleSlot.type) return &kToggleSlot;
+  if (type == kPushToTalkSlot.type) return &kPushToTalkSlot;
+  return nullptr;
+}
+
+tl::unexpected<Error> UnknownType(std::string_view type) {
+  return Fail("Unknown hotkey type: {}", type);
+}
 
 // Missing shortcut support becomes an ordinary error, so callers handle it the same way as a chord
 // that was refused.
@@ -76,27 +118,23 @@
                           std::string_view type, std::string_view text) {
   EventSink& events = *handle.events;
   Reportf(events, LogLevel::kInfo, "Hotkey", "Updating {} hotkey to: {}", type, text);
+  const SlotInfo* info = FindSlot(type);
+  if (text == kDefaultRequest) {
+    // Without a slot there is no default, and the parser would blame the text, not the type.
+    if (info == nullptr) return UnknownType(type);
+    // From here on this is an ordinary chord text, so the settings row never holds the word
+    // "default".
+    text = info->default_text;
+  }
   // Parsing comes before the lock and before any chord is let go, so a text that cannot be read
   // changes nothing.
   ASSIGN_OR_RETURN(auto parsed, shortcut::ParseHotkey(text));
   ASSIGN_OR_RETURN(auto hotkeys, state.hotkeys.LockOrError());
 
-  shortcut::Shortcut* slot = nullptr;
-  std::string_view key;
-  std::string_view word;
-  if (type == "pushToTalk") {
-    slot = &hotkeys->push_to_talk;
-    key = desktop::kPushToTalkHotkeyKey;
-    word = "push-to-talk";
-  } else if (type == "toggle") {
-    slot = &hotkeys->toggle;
-    key = desktop::kToggleHotkeyKey;
-    word = "toggle";
-  } else {
-    // Also returns before the old chord is unregistered, so an unknown type leaves both slots
-    // working.
-    return Fail("Unknown hotkey type: {}", type);
-  }
+  // Also returns before the old chord is unregistered, so an unknown type leaves both slots
+  // working.
+  if (info == nullptr) return UnknownType(type);
+  shortcut::Shortcut* slot = &((*hotkeys).*(info->chord));
 
   // The old chord goes first, so that setting a slot to the chord it already has does not clash
   // with itself.
@@ -109,7 +147,7 @@
   auto registered =
       hotkeys->suspended ? TryWhileSuspended(handle, chord, other) : RegisterChord(handle, chord);
   if (!registered) {
-    Reportf(events, LogLevel::kError, "Hotkey", "Failed to register {} hotkey: {}", word,
+    Reportf(events, LogLevel::kError, "Hotkey", "Failed to register {} hotkey: {}", info->word,
             registered.error().text());
     // Keep the old chord working rather than leaving the slot without one until the next start.
     if (!hotkeys->suspended) (void)RegisterChord(handle, *slot);
@@ -120,14 +158,15 @@
   ASSIGN_OR_RETURN(auto db, state.db.LockOrError());
   // A failed write is only a warning, because the new chord is already in its slot; the command
   // still answers null.
-  auto persisted = database::SetSetting(*db, key, text);
+  auto persisted = database::SetSetting(*db, info->key, text);
   if (persisted) {
-    Reportf(events, LogLevel::kInfo, "Hotkey", "Persisted {} hotkey to database: {}", word, text);
+    Reportf(events, LogLevel::kInfo, "Hotkey", "Persisted {} hotkey to database: {}", info->word,
+            text);
   } else {
     Reportf(events, LogLevel::kWarn, "Hotkey", "Failed to persist hotkey to database: {}",
             persisted.error().text());
   }
-  Reportf(events, LogLevel::kInfo, "Hotkey", "Registered new {} hotkey: {}", word, text);
+  Reportf(events, LogLevel::kInfo, "Hotkey", "Registered new {} hotkey: {}", info->word, text);
   return Json(nullptr);
 }
 
@@ -138,8 +177,8 @@
   ASSIGN_OR_RETURN(auto push_to_talk, database::GetSetting(*db, desktop::kPushToTalkHotkeyKey));
   // The default stands in only for a missing row; a row that holds an empty text is answered as it
   // is.
-  std::string toggle_text = toggle.value_or(std::string(settings::kDefaultToggleHotkey));
-  std::string push_text = push_to_talk.value_or(std::string(settings::kDefaultPushToTalkHotkey));
+  std::string toggle_text = toggle.value_or(std::string(kToggleSlot.default_text));
+  std::string push_text = push_to_talk.value_or(std::string(kPushToTalkSlot.default_text));
   Reportf(*handle.events, LogLevel::kDebug, "Hotkey",
           "Loaded hotkeys from database: toggle={}, pushToTalk={}", toggle_text, push_text);
   Json answer = Json::object();
